Let the export run tests fix how many threads a run uses. Today the runs that check failed images, exporting into the source folder and cancelling all leave the thread count to the dialog, which chooses it from the machine's cores. A single-core machine therefore never exercises two threads, and a larger one never exercises one. We want those three scenarios to run with the dialog's own choice, with one thread and with two. They should also check the results the dialog reports, including their order when a slow image comes first.

The three scenarios in question are the run with unreadable and unwritable images, the export into the source folder, and the cancel during the first image. Each of them starts its run without naming a thread count. The first two call `runToEnd` with the job alone, and the third constructs `CDlgExportingImages` from an `ExportJob` alone. In the dialog's interface an omitted count is 0, which means up to two threads depending on the cores of the machine.

That makes the coverage depend on where the tests run. On a machine with a single core these scenarios probably run with one thread, so nothing exercises two images in progress at once. On an ordinary developer machine the opposite holds, and the one-thread path is not exercised. Neither gap is visible in the test output, because the tests pass under the same names in both cases.

The second gap is in what is checked. `CDlgExportingImages` exposes `results()`, documented as being in the order of the images, and each entry carries an index, a source, a destination and an outcome. With two threads a later image can finish before an earlier one, and the dialog has to put the reports back in order. The checks around these runs look at labels, at the failure list and at files, so a wrong order among the successful images would go unnoticed.

Take the job with `good`, `vanished`, `broken`, `blocked` and `deep.tif`. At present the run is followed by checks on the button text, on the status text "Processing image 5 of 5" and on the failure list. If the results for `good` and `deep.tif` changed places, those checks would still hold, since both images succeed and neither belongs among the failures. With the new check, position 0 would carry index 4 instead of 0 and the source of the TIFF, so the test fails at that position.

I use a parameterised fixture for the thread counts. `ExportThreadsTest` derives from `ExportRunTest`, so it keeps the temporary folder, the message box recorder and the helpers, and it adds an `int` parameter. The values are 0, 1 and 2. I keep 0 because it is what the scenarios use today and what users get, while 1 and 2 request the same thread count on every machine.

The alternative is a loop over the counts inside each test body. That fits badly here, because a second pass would write into folders the first pass has already filled. In the source folder case, "a (copy).jpg" would already exist when the next run chooses its names, and the expected names would then depend on how the naming treats files left by an earlier run. With a parameterised test each count gets a new fixture object and a fresh temporary folder, so the existing expectations apply unchanged to each run.

Two small helpers hold the shared checks. `expectOutcomes` compares the number of results with the expected outcomes and with the sources, and then checks index, source and outcome at each position. The two size comparisons are `ASSERT_EQ`, so a short result list ends the helper before it can read past the end. `destinationNames` collects the file names of the reported destinations in result order. It reduces each path to its name, so the comparison does not depend on how the folder part is written.

For the job with failures, the expected outcomes are `Written`, `NotRead`, `NotRead`, `NotWritten` and `Written`. `vanished` does not exist and `broken` cannot be decoded, so both stop at reading. `blocked` is a readable image whose output path is occupied by a folder, so it fails at writing. The TIFF is adapted to the output format and counts as a success. I leave destinations out of this case, because whether an image that was never read has one is a detail I do not want to fix here.

For the source folder case, `a` and `b` both have the title "a" and both go into the folder of `a` as JPEG. Today the run is followed by a check that the failure list is hidden and that the bytes of `a` are unchanged. The new lines also require the reported destinations to be "a (copy).jpg" and "a (copy 2).jpg", in that order, for 0, 1 and 2 threads. Two threads are the interesting setting, since the names must follow the job order and not the order in which the threads reach the images.

None of the three scenarios is built to make a later image overtake an earlier one, so I add a fourth. Its job starts with a 2000x1500 image, followed by five images that are 10 pixels high and 21 to 25 pixels wide. With two threads a small image can finish while the large one is still being processed. I do not assert that this happens, because it depends on scheduling. I assert only the outcome that must hold either way.

The small images in that job run from `p5.png` down to `p1.png`, and the large one is `z-large.png`. The job order is therefore exactly the reverse of the alphabetical order, and results sorted by name would fail too. Each output also has its own width: `p5.png` must load as 25x10 and `p1.png` as 21x10, so an image written under another image's name is caught. The final progress value of 6 and the text "Processing image 6 of 6" complete the case.

The cancel scenario needs a weaker expectation, since the number of images finished before the stop varies. The sources are `p0.png` to `p9.png`, so the sorted directory listing has the same order as the job. Images are taken in order and those in hand are finished, which means the reported names must be the beginning of the listing. If three names are reported, they must be `p0.png`, `p1.png` and `p2.png`, whether or not a fourth file is on disk. An empty report also passes, which is right for a very early cancel. The existing check that fewer than 10 files are written stays as it is.

In the same test, `expectOutcomes` receives the sources cut to the number of results, together with that many `Written` values. This ties each reported image to a successful write without demanding a particular count. I do not require the report to cover all written files, because the dialog may already be closing when the last image finishes.

The cost is run time: three scenarios run three times instead of once, and the new one also runs three times. The images are small apart from the 1200x900 set in the cancel case and the single large one, so this should be acceptable. The converted tests also get new full names with a prefix and a parameter suffix. If the build selects tests by suite name, that selection still has to be checked.

@@ -107,7 +107,37 @@
         [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->workerRunning() && dialog->imagesDone() == dialog->imageCount(); }, kBound)); }();
         return dialog;
     }
+
+    using Outcome = ImageExport::Outcome;
+    // Checks that the run reports exactly one result per source, in the order of the sources and
+    // with the expected outcomes.
+    static void expectOutcomes(const CDlgExportingImages& dialog, const QStringList& sources,
+                               const std::vector<Outcome>& expected)
+    {
+        const std::vector<ExportImageResult>& results = dialog.results();
+        ASSERT_EQ(results.size(), expected.size());
+        ASSERT_EQ(static_cast<std::size_t>(sources.size()), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i].index, static_cast<int>(i));
+            EXPECT_EQ(results[i].source, sources[static_cast<int>(i)]) << i;
+            EXPECT_EQ(results[i].outcome, expected[i]) << i;
+        }
+    }
+    // The file names of the reported destinations, in the order of the results.
+    static QStringList destinationNames(const CDlgExportingImages& dialog)
+    {
+        QStringList names;
+        for (const ExportImageResult& result : dialog.results())
+            names << QFileInfo(result.destination).fileName();
+        return names;
+    }
 };
+
+// Runs that must keep their promises with any number of threads. 0 leaves the choice to the
+// dialog, which goes by the machine's cores; 1 and 2 ask for the same number on every machine.
+class ExportThreadsTest : public ExportRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ExportThreadsTest, ::testing::Values(0, 1, 2));
 
 TEST_F(ExportRunTest, TheOptionsDialogStartsAsThePartSaysAndItsControlsFollowTheChoices)
 {
@@ -291,7 +321,7 @@
 }
 
 // Everything that can go wrong with one image costs that image only, and the dialog names it.
-TEST_F(ExportRunTest, ImagesThatCannotBeReadOrWrittenAreCountedAndListed)
+TEST_P(ExportThreadsTest, ImagesThatCannotBeReadOrWrittenAreCountedAndListed)
 {
     const QString src = folder(QStringLiteral("src"));
     const QString out = folder(QStringLiteral("out"));
@@ -310,7 +340,10 @@
     ExportJob job{{good, vanished, broken, blocked, src + QStringLiteral("/deep.tif")}, out, QStringLiteral("bmp"), 0};
     // Five images are run: good, vanished (never created), broken, blocked, and a 16-bit deep
     // TIFF.
-    const auto dialog = runToEnd(job);
+    const auto dialog = runToEnd(job, GetParam());
+    // The successes are reported in their places between the failures.
+    expectOutcomes(*dialog, job.sources,
+                   {Outcome::Written, Outcome::NotRead, Outcome::NotRead, Outcome::NotWritten, Outcome::Written});
     EXPECT_EQ(dialog->button()->text(), QStringLiteral("Finish"));
     EXPECT_EQ(dialog->statusText()->text(), QStringLiteral("Processing image 5 of 5"));
     ASSERT_FALSE(dialog->failureList()->isHidden());
@@ -369,8 +402,35 @@
     EXPECT_EQ(namesIn(src), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
 }
 
+// With two threads a small image can be done while the large one ahead of it is still in work.
+// The results keep the order of the sources all the same.
+TEST_P(ExportThreadsTest, ResultsKeepTheOrderOfTheSourcesWhenASlowImageComesFirst)
+{
+    const QString src = folder(QStringLiteral("src"));
+    const QString out = folder(QStringLiteral("out"));
+    QStringList sources{writePng(src + QStringLiteral("/z-large.png"), 2000, 1500)};
+    QStringList outputs{QStringLiteral("z-large.png")};
+    // The names run against the alphabet, so results sorted by name would fail as well. Each
+    // width is different, so an image written under another one's name is noticed.
+    for (unsigned i = 5; i > 0; --i) {
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        sources << writePng(src + u'/' + name, 20 + i, 10);
+        outputs << name;
+    }
+
+    const auto dialog = runToEnd(ExportJob{sources, out, QStringLiteral("png"), 0}, GetParam());
+    expectOutcomes(*dialog, sources, std::vector<Outcome>(6, Outcome::Written));
+    EXPECT_EQ(destinationNames(*dialog), outputs);
+    EXPECT_EQ(dialog->progressBar()->value(), 6);
+    EXPECT_EQ(dialog->statusText()->text(), QStringLiteral("Processing image 6 of 6"));
+    EXPECT_TRUE(dialog->failureList()->isHidden());
+    EXPECT_EQ(sizeOf(out + QStringLiteral("/z-large.png")), QSize(2000, 1500));
+    for (unsigned i = 1; i <= 5; ++i)
+        EXPECT_EQ(sizeOf(out + QStringLiteral("/p%1.png").arg(i)), QSize(static_cast<int>(20 + i), 10)) << i;
+}
+
 // Exporting photos as JPEG into their own folder must not re-compress them in place.
-TEST_F(ExportRunTest, ExportingIntoTheSourceFolderKeepsEveryOriginal)
+TEST_P(ExportThreadsTest, ExportingIntoTheSourceFolderKeepsEveryOriginal)
 {
     const QString src = folder(QStringLiteral("src"));
     const QString a = fixtures::writePatternJpeg(src + QStringLiteral("/a.jpg"), 64, 48);
@@ -379,7 +439,11 @@
     const QByteArray original = fixtures::readFile(a);
     // Both titles are "a" and the destination is a's own folder in its own format. a therefore
     // gets "copy" and b gets "copy 2", each scaled to a longest side of 32.
-    const auto dialog = runToEnd(ExportJob{{a, b}, src, QStringLiteral("jpg"), 32});
+    const auto dialog = runToEnd(ExportJob{{a, b}, src, QStringLiteral("jpg"), 32}, GetParam());
+    expectOutcomes(*dialog, {a, b}, {Outcome::Written, Outcome::Written});
+    // The names follow the order of the job, not the order in which the threads get there.
+    EXPECT_EQ(destinationNames(*dialog),
+              (QStringList{QStringLiteral("a (copy).jpg"), QStringLiteral("a (copy 2).jpg")}));
     EXPECT_TRUE(dialog->failureList()->isHidden());
     // The original's bytes are compared, so even a lossless rewrite of a.jpg would fail.
     EXPECT_EQ(fixtures::readFile(a), original);
@@ -389,20 +453,26 @@
 
 // The button is clicked as soon as the modal loop starts. exec() then returns Rejected only after
 // the worker has stopped.
-TEST_F(ExportRunTest, CancelDuringTheFirstImageFinishesItAndClosesWithoutPartialFiles)
+TEST_P(ExportThreadsTest, CancelDuringTheFirstImageFinishesItAndClosesWithoutPartialFiles)
 {
     const QString src = folder(QStringLiteral("src"));
     const QString out = folder(QStringLiteral("out"));
     QStringList sources;
     for (int i = 0; i < 10; ++i)
         sources << writePng(src + QStringLiteral("/p%1.png").arg(i), 1200, 900);
-    CDlgExportingImages dialog(ExportJob{sources, out, QStringLiteral("png"), 0});
+    CDlgExportingImages dialog(ExportJob{sources, out, QStringLiteral("png"), 0}, nullptr, GetParam());
     QTimer::singleShot(0, [&] { QTest::mouseClick(dialog.button(), Qt::LeftButton); });
     dialog.exec();
     EXPECT_FALSE(dialog.workerRunning());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     const QStringList written = namesIn(out);
     EXPECT_LT(written.size(), 10);
+    // p0 to p9 sort in job order and are taken in that order, so whatever was reported before
+    // the dialog closed is the beginning of the listing.
+    const QStringList reported = destinationNames(dialog);
+    EXPECT_EQ(reported, written.mid(0, reported.size()));
+    expectOutcomes(dialog, sources.mid(0, reported.size()),
+                   std::vector<Outcome>(dialog.results().size(), Outcome::Written));
     // Fewer than ten files exist, and each one loads at the full 1200x900, so no file was cut
     // short.
     for (const QString& name : written)
